When two card texts claim one card id, the catalogue keeps one of them and says nothing about the other. This happens when a card file changes without a new version marker, when two asset files share an id, and when two entries of a developer sync do. The author of the lost card sees only a skipped count, or no sign at all. The log should name the card, which source is used, which is not, and what differs between them. Which card is kept and what the loaders return should stay the same.

The catalogue is keyed by card id, and three loading paths in this file have to decide what to do when an id turns up twice. _loadCardFromFile looks the id up and returns false when a row exists. readCardAssets keeps a vector of ids and passes over any card whose id is already in it. loadCardsFromJsonStrings makes no check and simply inserts every entry. In all three, one text wins and the other vanishes without a word.

The most likely way to run into this is editing a card. Someone raises a cost in an asset file and forgets to change the version marker. At the next load the lookup by card_id finds the old row, the function returns false, and the file is counted among the skipped ones. The summary line calls those "already exist", which is also what it says about every untouched file, so the stale card cannot be told from the rest.

The second way is copying a card file and forgetting to give the copy its own id. The comment in _loadCardFromFile already states that a second file with the same id is skipped even right after the table was emptied, so a full reload does not bring the card back. The author then searches for a card that never reaches the game, with nothing in the log to point at the clash.

The detection costs almost nothing in _loadCardFromFile, because the query there already fetches the whole row and only asks whether the result is empty. That row holds the original text in card_data. If that text equals the text just read from the file, there is nothing to report and the check ends after one string comparison. Only when the texts differ is the stored text parsed, so an ordinary start with unchanged files does no additional parsing.

Differing texts do not necessarily mean differing cards, since a file may have been reindented. I therefore compare the cards rather than the texts: both are turned back into JSON with toJson, which writes every key and gives unset members as null, and the top-level members are compared one after another. If no member differs, no line is written. This also means that leaving a key out and setting an optional one to null count as the same card.

The line should help without flooding the log. A member whose two values are short is shown with both of them, the used value first. A member with a long value, such as an effect list or a description, is only named. I set the limit at 40 bytes of JSON text, which leaves room for costs, karma and most names.

Take a stored card fire_bolt with cost 2, while its file now says 3 and is otherwise equal. Under the present lines the query returns one row, the function returns false, and the log gains nothing that mentions fire_bolt. Under the new lines it still returns false, but first warns that fire_bolt is taken from the stored row and not from the path of the file, with the cost given as (2, not 3). With the marker changed as well, the reload would empty the table first, the lookup would find nothing, and no warning would appear.

A row can also be edited by hand until its card_data no longer reads as a card. Parsing it then throws, and if that exception left _loadCardFromFile, the perfectly good file would be recorded as the one that failed. So I catch it around the parse of the stored text only and give it a warning of its own: the row is kept, it does not read as a card, and the file is not used. The function still returns false, and the row stays untouched.

I considered updating the row whenever the file differs. That would change the contract of the loader, which promises that an id already in the table is never updated, and it would overwrite a catalogue that a developer sync has put there on purpose. Refreshing is the job of the version marker. What is missing is only the hint that the marker was forgotten or that an id is used twice.

I also considered having loadAllCards collect the conflicts and print them together after the summary. _loadCardFromFile answers with a bool and is declared in the header, so it has no place to hand out more detail, and parsing each file a second time just to recover its id would be wasteful. A warning at the moment of the decision matches how a broken file is already reported. The comment above the summary line says that only a failed card is named, so it has to be brought up to date.

readCardAssets needs more than a list of ids, because a useful message also requires the card that was kept and the path it came from. I replace the vector with an ordered map from card id to card and source. The first insertion for an id wins, as before, so the resulting cards and their order do not change. For two files that both say "wall", one in the minor arcana and one among the tokens, the present code drops the second without a trace. The new code drops it too, but names both paths if the cards differ.

The developer sync works the other way round. SqlConnection::insert is insert or replace, so with two entries of one id the later one probably replaces the earlier one; this rests on card_id being the key of the table, which still has to be checked against the schema. The holder map is updated after each successful insert, so the message names the later entry as the used one, and a broken later entry cannot displace a good earlier one. The returned number stays a count of successful inserts, because the platform code awaits that value and I do not want to change its meaning here.

A consequence to accept is that a stale card is reported at every load until it is resolved. After a developer sync, that also applies to each synced card that differs from its asset file. I think this is right, since the game really is using something other than the file, and cards that agree stay quiet.

Tests should pin down the warning and its silence alike. A file changed without a new marker gives one warning with both costs while the old cost stays in the catalogue, and a file that is merely reindented gives none. An unreadable stored row gives its own warning and the load still counts the file as skipped. For readCardAssets, two files with one id should yield the first card and name both paths, and for the developer sync the later entry should be named as used.

@@ -5,7 +5,8 @@
  * with the stored one and inserts inside one transaction. A row keeps the card's JSON text in
  * card_data, and the readers parse that text again instead of rebuilding a card from the other
  * columns. A card that fails while the table is being filled is logged and skipped, so the others
- * still load.
+ * still load. One card id has one card: when two different cards claim an id, the log names the one
+ * that is used, the one that is not, and the members in which they differ.
  */
 #include "services/card_loader_service.h"
 
@@ -73,9 +74,74 @@
               {"updated_at", now}};
 }
 
-// Raises on text that does not read as a card. The two loading methods and _parseCardRows catch
-// that card by card, while readCardAssets and getCardById let it through.
+// Raises on text that does not read as a card. The two loading methods, warnIfStoredDiffers and
+// _parseCardRows catch that card by card, while readCardAssets and getCardById let it through.
 CardModel parseCard(std::string_view text) { return CardModel::fromJson(parseJson(text)); }
+
+// A card together with the place it was read from, as a log line names it: a path, the file name of
+// a developer sync entry, or the stored row.
+struct CardHolder {
+  CardRef card;
+  std::string source;
+};
+
+// Card id -> the card that holds the id so far.
+using CardHolders = tsl::ordered_map<std::string, CardHolder>;
+
+// A member is shown with its two values only if the JSON text of each has at most this many bytes;
+// effect lists and descriptions are mostly longer and are named alone.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The top-level members in which the two cards differ, in the order toJson writes them, such as
+// "cost (2, not 3), effects". Empty when both are the same card, however their texts are laid out.
+std::string describeDifferences(const CardModel& used, const CardModel& unused) {
+  const Json usedJson = used.toJson();
+  const Json unusedJson = unused.toJson();
+  std::vector<std::string> parts;
+  // toJson writes every key, an unset member as null, so walking one side meets every member.
+  for (const auto& [key, value] : usedJson.items()) {
+    const auto found = unusedJson.find(key);
+    const Json other = found == unusedJson.end() ? Json() : *found;
+    if (value == other) continue;
+    const auto valueText = jsonLogText(value);
+    const auto otherText = jsonLogText(other);
+    if (valueText.size() <= kMaxShownValue && otherText.size() <= kMaxShownValue)
+      parts.push_back(fmt::format("{} ({}, not {})", key, valueText, otherText));
+    else
+      parts.push_back(key);
+  }
+  return join(parts, ", ");
+}
+
+// Both claim one card id and `used` has it. Silent when the cards are equal, because then nothing
+// is lost.
+void warnIfDiffers(const CardHolder& used, const CardHolder& unused) {
+  const auto differences = describeDifferences(*used.card, *unused.card);
+  if (differences.empty()) return;
+  // The id comes from the unused card: the text of a hand-edited row may name another id than the
+  // row itself.
+  log::warning("[CardLoader] Card {} is taken from {}, not from {}; different: {}", unused.card->id, used.source,
+               unused.source, differences);
+}
+
+// For a file whose id the table has already. The row differs from it when the file was changed
+// without a new version marker, or when another file or a developer sync supplied the row.
+void warnIfStoredDiffers(const Json& row, const CardModel& card, const std::string& text, const std::string& path) {
+  const auto data = row.find("card_data");
+  const std::string storedText = data != row.end() && data->is_string() ? data->get<std::string>() : std::string();
+  // The usual case at every start, settled without parsing the stored text.
+  if (storedText == text) return;
+  CardHolder stored{nullptr, "the stored row"};
+  try {
+    stored.card = makeCardRef(parseCard(storedText));
+  } catch (const std::exception& e) {
+    // Not let through, or the load would blame the file for what is wrong with the row.
+    log::warning("[CardLoader] Card {} keeps a stored row that does not read as a card ({}); {} is not used", card.id,
+                 e.what(), path);
+    return;
+  }
+  warnIfDiffers(stored, CardHolder{makeCardRef(card), path});
+}
 
 // The marker's text without surrounding whitespace, so a newline added at the end of the file does
 // not count as a new version. A missing or unreadable file gives none, which needsRefresh answers
@@ -128,9 +194,12 @@
   const auto card = parseCard(*text);
   // The lookup uses the connection of the running transaction, so it also finds rows inserted
   // earlier in the same load. A second file with the same id is therefore skipped even right after
-  // the table was emptied.
-  if (!sql.query(db::kCardDefinitions, {.where = "card_id = ?", .whereArgs = {card.id}, .limit = 1}).empty())
+  // the table was emptied. The row is never updated here, but a file that differs from it is named.
+  const auto rows = sql.query(db::kCardDefinitions, {.where = "card_id = ?", .whereArgs = {card.id}, .limit = 1});
+  if (!rows.empty()) {
+    warnIfStoredDiffers(rows.front(), card, *text, path);
     return false;
+  }
   sql.insert(db::kCardDefinitions, cardRow(card, *text));
   return true;
 }
@@ -215,7 +284,8 @@
     }
   });
 
-  // One line for the whole catalogue, however many cards it holds; only a card that failed is named.
+  // One line for the whole catalogue, however many cards it holds; the only cards named are those
+  // that failed and those whose file differs from the row that was kept.
   log::info("[CardLoader] Card loading complete: {} card files ({}), {} loaded, {} skipped (already exist)", discovered,
             join(groups, ", "), loaded, skipped);
   if (!errors.empty()) {
@@ -242,10 +312,17 @@
   sql->transaction([&](SqlConnection& catalogue) {
     // The table is emptied even when `cards` is empty, which then leaves no cards at all.
     _clearExistingCards(catalogue);
+    CardHolders holders;
     for (const auto& [fileName, text] : cards) {
       try {
-        catalogue.insert(db::kCardDefinitions, cardRow(parseCard(text), text));
+        const CardHolder entry{makeCardRef(parseCard(text)), fileName};
+        catalogue.insert(db::kCardDefinitions, cardRow(*entry.card, text));
         ++inserted;
+        // insert() replaces, so here the later entry of an id is the one used. The holder changes
+        // only after the insert, so an entry that fails displaces nothing.
+        auto& holder = holders[entry.card->id];
+        if (holder.card) warnIfDiffers(entry, holder);
+        holder = entry;
       } catch (const std::exception& e) {
         log::error("[CardLoader] ERROR loading {}: {}", fileName, e.what());
       }
@@ -284,7 +361,7 @@
 // and one bad file ends the whole read.
 std::vector<CardRef> CardLoaderService::readCardAssets(const AssetBundle& assets) {
   std::vector<CardRef> cards;
-  std::vector<std::string> ids;
+  CardHolders holders;
   for (const auto& group : kCardGroups) {
     std::vector<std::string> files;
     for (auto& path : assets.listAssets(group.prefix))
@@ -293,12 +370,14 @@
     for (const auto& path : files) {
       const auto text = assets.loadText(path);
       if (!text) throw std::runtime_error(fmt::format("Asset not found: {}", path));
-      CardModel card = parseCard(*text);
-      // `ids` stands in for the table lookup of _loadCardFromFile, so a repeated id is passed over
-      // and the first card stays. The id is noted before the card is moved into its shared record.
-      if (std::find(ids.begin(), ids.end(), card.id) != ids.end()) continue;
-      ids.push_back(card.id);
-      cards.push_back(makeCardRef(std::move(card)));
+      const CardHolder entry{makeCardRef(parseCard(*text)), path};
+      // `holders` stands in for the table lookup of _loadCardFromFile: insert() leaves an id that is
+      // there already alone, so a repeated id is passed over and the first card stays.
+      const auto [holder, isFirst] = holders.insert({entry.card->id, entry});
+      if (isFirst)
+        cards.push_back(entry.card);
+      else
+        warnIfDiffers(holder->second, entry);
     }
   }
   // Names are compared byte by byte, so "Zed" comes before "ace".
